The slow-link monitor test over TCP loops over both timings, but then expects opposite outcomes and leaves the compatible timing's pass early. This hides which checks belong to which timing. Make each timing's expectation readable straight through, with the same checks in the same order.

The test runs one loop over SerialTiming::Fast and SerialTiming::Gap, yet the two passes share only their setup: a monitor link, its connection and an observer. Once openMonitorLink has returned, the body branches on timing. Gap expects anything but LinkResult::Ok and leaves through continue, while Fast falls through to the version text, the "MSR?" query and the round-trip check. A loop suggests that the same statement holds for every value, and here the opposite is the point of the test. The reader meets the Gap exception first, although Fast runs first, and has to work out that everything after the continue concerns Fast alone.

I write the two cases as two consecutive scoped blocks, Fast and then Gap, each naming its timing in sim.tcp and checking the result of openMonitorLink directly. The opened variable is then unnecessary, because each block has a single expectation for it. Two separate TEST functions would also work, but the present name states the contrast between the timings, and both cases use the same SimFixture with its 600 ms delay. Repeating three lines of setup is a fair price for removing the branch.

The scopes matter. Today the Fast link is destroyed at the end of its iteration, before the Gap link is created, and a block keeps that lifetime. Without it, the first link would still be alive while the second one opens. The ASSERT_EQ on the Fast open still returns from the whole test when it fails, so Gap is skipped in that case, just as it is now.

The expected values do not move. With every answer 600 ms late, Fast gives the first "DEBUG=0" 3 s, so the open must be LinkResult::Ok and the longest round trip at least 590 ms, under both the present and the new lines. Gap keeps 500 ms, which is less than 600, so its open must differ from LinkResult::Ok in both forms. The comment explaining that late answer moves with the Gap check, and no new case is needed.

@@ -35,23 +35,24 @@
 TEST(SlowLink, MonitorOverTcpSlowerThanItsHalfSecondWorksInTheDefaultTimingOnly) {
     // Every answer 600 ms late: more than the monitor's 500 ms reply limit.
     SimFixture sim({.faults = {.replyDelayMs = 600}});
-    for (const SerialTiming timing : {SerialTiming::Fast, SerialTiming::Gap}) {
+    {
         ModuleLink link(LinkVariant::monitor());
-        link.setConnection(sim.tcp(timing));
+        link.setConnection(sim.tcp(SerialTiming::Fast));
         RecordingObserver observer;
-        const LinkResult opened = openMonitorLink(link, observer);
-        if (timing == SerialTiming::Gap) {
-            // The compatible timing keeps 500 ms: the "DEBUG=0" answer arrives in the "VER?" wait.
-            EXPECT_NE(opened, LinkResult::Ok);
-            continue;
-        }
-        ASSERT_EQ(opened, LinkResult::Ok);   // the first "DEBUG=0" was given 3 s
+        ASSERT_EQ(openMonitorLink(link, observer), LinkResult::Ok);   // the first "DEBUG=0" was given 3 s
         EXPECT_EQ(link.versionText(), "Kavrel V3.6EL");
         link.setShortReplyMode(true);
         EXPECT_EQ(link.query("MSR?"), LinkResult::Ok);
         EXPECT_TRUE(link.receivedText().ends_with("\r")) << link.receivedText();
         ASSERT_TRUE(link.roundTrips().longestMs());
         EXPECT_GE(*link.roundTrips().longestMs(), 590u);
+    }
+    {
+        // The compatible timing keeps 500 ms: the "DEBUG=0" answer arrives in the "VER?" wait.
+        ModuleLink link(LinkVariant::monitor());
+        link.setConnection(sim.tcp(SerialTiming::Gap));
+        RecordingObserver observer;
+        EXPECT_NE(openMonitorLink(link, observer), LinkResult::Ok);
     }
 }
 
